Once the window is open, the only way to another size is to drag its border. A drag seldom stops on a whole multiple of the screen's lines, so under integer scaling the picture sits inside black bars.

Turning the mouse wheel with Ctrl held should take the window to the next whole scale up or down, from 1x to the largest that fits the desktop it is on. The window should stay around the same centre, with its frame kept on that desktop where it fits. A full-screen or maximized window keeps its size, and the wheel types nothing.

The window picks its scale in `create_window`, and `window_event` fits it once more only when the window manager tells its frame late, as the window shows. It reads the usable area of display 0, passes it with the frame to `window_scale`, and gets the largest whole factor that fits, or the one asked for with `--scale` if that is smaller. After that, nothing in these lines offers another whole scale. The switch in `handle` turns key events into `key_down` and text into `text_alone`, and it has no case for the mouse wheel, so a wheel turn has no effect on the window.

What is left to the user is dragging the border, and a drag lands on a whole scale only by luck. `picture_area` under `Scaling::integer` takes the largest whole factor inside the output and centres it, so every extra pixel becomes a black bar. With 480 lines, a window dragged to 1000 x 800 still shows the 640 x 480 picture, with wide margins on all sides. Getting rid of them means hitting an exact size by hand.

I want an input that does not take anything from the program. Ctrl with plus or minus is the usual zoom key, but `key_down` ends by passing `key_word_of(press)` to `type`, so any key combination I claim is one the program can no longer receive. The wheel has no meaning on this PC keyboard. Ctrl held alone gives no key word either, since `key_word_of` returns 0 for a modifier by itself. Requiring Ctrl also keeps a stray scroll over the window from resizing it.

`wheel_turned` therefore only decides whether the turn counts and in which direction. It returns when `event.y` is 0, which covers a purely sideways turn, and when `SDL_GetModState()` shows no Ctrl. One event makes one step even if it reports several notches, because whole scales are large jumps and skipping one would be surprising. Nothing in it reaches `type`, so it also works while a session is replayed without disturbing the replayed keys.

The step starts from the window's present size, not from a remembered scale, because a drag would make a stored number stale. `whole_factor` gives the largest factor whose picture fits the present size. Going up, the target is that factor plus one. Going down, it depends on whether the window is exactly that factor's size: if so, the target is one less, otherwise it is the factor itself, which only trims the bars. I rely on `whole_factor` accepting the width that `picture_width` returns, also for 350 lines where that width is rounded. This is probably so, since the opening size is built from the same function, but it is worth checking.

The upper limit comes from `window_scale` with 0 as the asked scale. `--scale` chooses the opening size, and a user who turns the wheel is asking for something else, so the option should not cap the steps. A target below 1 or above the largest scale leaves the window alone. Going down, the target is first lowered to the largest scale, so a window dragged beyond what fits comes back to a size that does.

The limit must belong to the desktop the window is on now. `usable_` holds display 0's area as read at creation, and a window moved to a second, smaller monitor would be measured against the wrong one. I move the query into `usable_area`, which takes a display index. `create_window` calls it with 0 and keeps its order of attempts: usable bounds, then full bounds, then the desktop mode's size at the origin. The step calls it with the window's own display index, raised to 0 when SDL reports an error.

For the position, the existing `place` is tempting, but it centres the window in `usable_`. That would pull a window the user has moved back to the middle of the first display at every notch. Instead I keep the window's centre and then limit the result so that the frame stays inside the usable area. The left and top limits are applied last, so even a 1x window too large for the desktop keeps its title bar reachable. A window hanging partly off the screen is brought back on when it steps, which seems right for a resize.

Take a usable area of 1920 x 1080 at the origin and a frame with a 30 pixel title bar and no borders. A 1280 x 960 window at (320, 60) ignores Ctrl+wheel today. With the step, a turn down gives 640 x 480 at (640, 300), and a turn up from there returns to 1280 x 960 at (320, 60). Another turn up targets factor 3, whose 1440 lines do not fit, so nothing moves.

A dragged size shows the other branch. At 960 x 720 the whole factor is 1 and the size is not exact, so up goes to 1280 x 960 and down goes to 640 x 480. In a corner the limits matter: a 640 x 480 window at (1280, 600) stepping up would be centred at (960, 360), and is moved to (640, 120) so that its right and bottom edges end at the desktop's.

A full-screen window returns early, because its size belongs to the screen and the windowed size has to come back unchanged afterwards. A maximized window returns early too, since its size is the window manager's and a resize might be refused or leave the maximized state confused. After a real step I set `force_present_`, as `set_fullscreen` does, so the next service paints the whole picture into the new surface instead of only a changed rectangle.

A test with a window needs a display server, so the cases worth pinning are the exact and in-between sizes in both directions, the refusals at 1x and at the largest scale, and the corner position. I would also check that Ctrl+wheel leaves the key queue empty, that a wheel turn without Ctrl leaves the size alone, and that full screen and back restores the stepped size. The opening scale and place must match today's for the same display, since only the home of the usable-area query changes there.

@@ -1,6 +1,7 @@
 // The window: shows the screen scaled and letterboxed at 4:3, turns key
 // presses into PC key words (into the key queue, or into the line editor
 // while a console line is read), and keeps itself alive in every wait.
+// Ctrl with the mouse wheel steps the window through the whole scales.
 // Closing it, destroying it from outside, Ctrl+C or Ctrl+Break in it (or
 // SIGINT/SIGTERM, which SDL turns into a quit event) ends the program at once.
 //
@@ -180,11 +181,8 @@
         x11_watch_window(window_);
         manager_ = x11_window_manager(window_);
         const FrameExtents frame = frame_extents();
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
-            usable = SDL_Rect{0, 0, desktop.w, desktop.h};
-        usable_ = Rect{usable.x, usable.y, usable.w, usable.h};
-        const int scale = window_scale(lines_, usable.w, usable.h, frame, config_.scale);
+        usable_ = usable_area(0);
+        const int scale = window_scale(lines_, usable_.w, usable_.h, frame, config_.scale);
         if (config_.scale > scale)
             std::fprintf(stderr, "vorlix: note: --scale=%d does not fit the desktop; using %d\n", config_.scale, scale);
         const int h = lines_ * scale;
@@ -229,6 +227,18 @@
             return false;
         frame = FrameExtents{top, left, bottom, right};
         return true;
+    }
+
+    // What a display leaves for windows: without its panels where the system
+    // tells them, else the whole of it.
+    static Rect usable_area(int index) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(index, &area) != 0 && SDL_GetDisplayBounds(index, &area) != 0) {
+            SDL_DisplayMode desktop{};
+            SDL_GetDesktopDisplayMode(index, &desktop);
+            area = SDL_Rect{0, 0, desktop.w, desktop.h};
+        }
+        return Rect{area.x, area.y, area.w, area.h};
     }
 
     void place(FrameExtents frame, int w, int h) {
@@ -270,6 +280,33 @@
         }
         fullscreen_ = on;
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        force_present_ = true;
+    }
+
+    // Takes the window to the next whole scale up or down, within what fits
+    // the desktop it is on; from a size between two scales (a dragged border),
+    // to the one on that side. Its centre stays where it is, unless the frame
+    // would then leave the desktop.
+    void step_scale(bool up) {
+        if (window_ == nullptr || fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        FrameExtents frame{0, 0, 0, 0};
+        borders(frame);  // stays 0 where the window has no frame
+        const Rect usable = usable_area(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+        const int largest = window_scale(lines_, usable.w, usable.h, frame, 0);
+        const int factor = whole_factor(lines_, w, h);
+        const bool exact = h == lines_ * factor && w == picture_width(h);
+        const int target = up ? factor + 1 : std::min(exact ? factor - 1 : factor, largest);
+        if (target < 1 || target > largest) return;
+        const int new_h = lines_ * target;
+        const int new_w = picture_width(new_h);
+        // The left and top limits win, so that the title bar stays on the screen.
+        x = std::max(usable.x + frame.left, std::min(x + (w - new_w) / 2, usable.x + usable.w - frame.right - new_w));
+        y = std::max(usable.y + frame.top, std::min(y + (h - new_h) / 2, usable.y + usable.h - frame.bottom - new_h));
+        SDL_SetWindowSize(window_, new_w, new_h);
+        SDL_SetWindowPosition(window_, x, y);
         force_present_ = true;
     }
 
@@ -448,6 +485,9 @@
             case SDL_KEYDOWN:
                 key_down(event.key.keysym);
                 break;
+            case SDL_MOUSEWHEEL:
+                wheel_turned(event.wheel);
+                break;
             case SDL_TEXTINPUT:
                 text_alone(event.text.text);
                 break;
@@ -510,6 +550,13 @@
             return;
         }
         type(key_word_of(press));
+    }
+
+    // Ctrl+wheel is the window's own, as Alt+Enter is: one scale an event,
+    // however many notches it tells. The wheel never types anything.
+    void wheel_turned(const SDL_MouseWheelEvent& event) {
+        if (event.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return;
+        step_scale(event.y > 0);
     }
 
     // Text with no key (an input method, a tool that types what the layout lacks).
